The fake input helper answers "ok" to commands it has not carried out as written. A key code in hexadecimal, such as `key 0x1e`, goes out as code 0. A negative code wraps round to a huge one, a fraction in Y is cut off, and surplus words are ignored. The test then fails later, somewhere unrelated, or passes for the wrong reason. A `key` or `move-to` command whose numbers are malformed, out of range or followed by extra words should get an "error ..." line that says what the command takes and repeats what came, and KWin should receive nothing of it. Well-formed commands must work as before.

The helper promises that "ok" means KWin has taken the command in. That promise is only useful if the command KWin took in is the one the test wrote. At present the two can differ, because `handle` reads its arguments with plain `operator>>` and asks only whether some number could be extracted. It does not ask whether the number was the whole word, whether it makes sense as a key code or coordinate, or whether anything follows it.

The hexadecimal case is the one I expect to bite first, since input codes are often written that way. With `key 0x1e`, the decimal extraction into `code` takes the `0` and stops at the `x`. The extraction counts as a success, so the code presses and releases key 0 and answers "ok". With the stricter reading, the number 0 is already below the first valid code, so the answer becomes `error key CODE, CODE from 1 to 767, not: key 0x1e` and no key request is sent.

Negative codes go wrong for a different reason. `code` is a `uint32_t`, and extracting `-1` into an unsigned type does not fail: it yields 4294967295, which is then sent as a key. Reading into an `int` first keeps the sign, so the lower bound can reject the number. A value that does not fit an `int` makes the extraction itself fail, which leads to the same error answer. Only after the check do I convert the number to `uint32_t` for the protocol call, so the press and release lines can stay as they are.

For the pointer, `move-to 400 300.5` currently reads 400 and 300, leaves `.5` in the stream and moves the pointer to a point nobody asked for. A fraction in X already fails, but only by accident, because the leftover `.5` is not a valid `int` for Y. `move-to 400 300 500` is accepted too, with the 500 silently dropped. Coordinates also have a limit of their own: `wl_fixed_from_int` multiplies by 256, so 8388608 overflows a 32-bit signed integer. The new bound is 8388607 on either side of 0. The format could hold -8388608 as well, but a symmetric limit is easier to state, and no desktop comes near it.

I put the number check into one helper, `readNumber`, because the key code and both coordinates need the same three conditions: a number is there, it lies in the range, and it ends where the word ends. The last condition is the reason for looking at the stream after the extraction. Either the stream has reached its end, or the next character must be white space. Trailing spaces on a line therefore stay harmless. The check for surplus words is a separate function, `atEnd`, because it belongs to the whole command and not to any single number; between X and Y another word is of course expected.

I considered `std::from_chars` on each word, which reports exactly where parsing stopped. It would work, but it does not accept a leading plus sign, which the stream extraction does. A command such as `move-to +5 +5` works today and there is no reason to break it. Staying with the stream also suits the way `handle` already splits the line. Accepting hexadecimal would be another way to deal with `0x1e`, but it would widen the command language and do nothing for fractions, negative codes or surplus words, so I keep the numbers decimal and say so in the opening comment.

The key range runs from 1 to 0x2ff, that is 767, which is `KEY_MAX` in evdev. Code 0 is reserved there and stands for no key, so pressing it is never what a test means. I write the bounds as named constants next to the coordinate limit, with a comment on where each comes from, and build the error text from the same constants so that the message cannot drift away from the check.

The error answers become longer. They still begin with `error key CODE` and `error move-to X Y`, but now add the accepted values and the offending line. This also affects commands with a missing argument, which are errors already: `key` alone changes from `error key CODE` to `error key CODE, CODE from 1 to 767, not: key`. A caller that looks for "ok" or for a leading "error" sees no difference there, while one that compares the full text would, so that has to be checked in the test scripts. The scripts should also be searched for coordinates computed as floats, because a fraction in Y such as `20.0` has passed until now.

Both commands check all their arguments before making the first protocol request. This matters most for `key`, where a refusal between press and release would leave a key held down for the rest of the test. A refused command sends nothing and needs no round trip, so the fake device is in the same state afterwards and the next command can follow normally.

A test should pin down the boundaries as well as the obvious mistakes. Codes 1 and 767 should be accepted, while 0, 768, -1, `0x1e` and `30 31` should be refused. For the pointer, `move-to 400 300` with and without trailing spaces should answer "ok", and `move-to 400 300.5`, `move-to 400 300 500` and `move-to 8388608 0` should answer with an error. It is also worth sending a valid key after a refused one and checking that only the valid key arrives, because that shows both that nothing leaks through and that the program carries on.

@@ -2,20 +2,32 @@
 // fake input, the way KDE Connect and remote desktops drive it.
 // Reads one command a line on standard input and answers each with one line, "ok" once
 // KWin has taken it in, or "error ...":
-//   key CODE        an evdev key code pressed and released
-//   move-to X Y     the pointer to that point of the desktop
+//   key CODE        an evdev key code, 1 to 767, pressed and released
+//   move-to X Y     the pointer to that point of the desktop, in whole numbers
+// Numbers are decimal. When one is missing, malformed or out of range, or when words are
+// left over, the answer is an error that repeats the line, and KWin gets nothing of the
+// command: an "ok" always stands for the command as it was written.
 // Its fake device lasts as long as the program: KWin drops what a fake device sent when
 // the device goes before KWin has taken it in, so the device stays for the whole test.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The key codes evdev has: 0 is reserved and stands for no key, KEY_MAX is the last.
+constexpr int kFirstKey = 1;
+constexpr int kLastKey = 0x2ff;
+
+// The farthest whole coordinate the protocol carries on either side of 0: a wl_fixed_t
+// keeps 24 of its 32 bits, the sign included, for the whole part.
+constexpr int kFarthest = 0x7fffff;
 
 struct Globals {
     org_kde_kwin_fake_input* fakeInput = nullptr;
@@ -39,14 +51,38 @@
     return wl_display_roundtrip(display) >= 0 ? "ok" : "error the connection to KWin broke";
 }
 
+// The next word of the command as a whole number from least to most. False when the word is
+// missing, lies outside that range, or only begins with a number, as 0x1e and 20.5 do.
+bool readNumber(std::istringstream& words, int least, int most, int& number) {
+    if (!(words >> number)) return false;
+    if (number < least || number > most) return false;
+    return words.eof() || std::isspace(words.peek()) != 0;
+}
+
+// Whether the command has no word left: one too many is as much a mistake as one missing.
+bool atEnd(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// The answer to a command whose arguments do not fit: what it takes, and what came.
+std::string misused(const std::string& usage, const std::string& line) {
+    return "error " + usage + ", not: " + line;
+}
+
 std::string handle(wl_display* display, org_kde_kwin_fake_input* fakeInput,
                    const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "key") {
-        uint32_t code = 0;
-        if (!(words >> code)) return "error key CODE";
+        // Read with its sign: an unsigned number would turn -1 into a huge code.
+        int number = 0;
+        if (!readNumber(words, kFirstKey, kLastKey, number) || !atEnd(words))
+            return misused("key CODE, CODE from " + std::to_string(kFirstKey) + " to " +
+                               std::to_string(kLastKey),
+                           line);
+        const auto code = static_cast<uint32_t>(number);
         org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         if (const std::string pressed = takenIn(display); pressed != "ok") return pressed;
         org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -54,7 +90,11 @@
     }
     if (command == "move-to") {
         int x = 0, y = 0;
-        if (!(words >> x >> y)) return "error move-to X Y";
+        if (!readNumber(words, -kFarthest, kFarthest, x) ||
+            !readNumber(words, -kFarthest, kFarthest, y) || !atEnd(words))
+            return misused("move-to X Y, X and Y whole and at most " +
+                               std::to_string(kFarthest) + " from 0",
+                           line);
         org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
                                                         wl_fixed_from_int(y));
         return takenIn(display);
